The effect pass tests never exercise a shadow record. Nothing here checks that a record for an effect's "ShadowMap" pass binds that pass, joins the end of the chain and works with the frame parameters it was given, or that releasing the head record gives back the chain's declarations. A mistake there would show up as wrong shadows or leaked device objects, not as a failing test. Please cover these points, including a chain built from two different effects and the separate counts of chained records. The existing declaration and binding checks must stay as strict as they are.

The tests cover a single record thoroughly, but a record can also own another one through `next`. `AddShadowPass` is declared to append a record for the effect's "ShadowMap" pass at the end of the chain, and `Release` is declared to release the declaration and destroy the chained record. No test calls either function on a record. A shadow record bound to the wrong pass, or a declaration leaked on release, would therefore go unnoticed.

Part of the cause is that neither test effect has a pass of that name. `InputsEffect` hard-codes "P": `GetPassByName` compares the requested name with "P", and `GetPassDesc` reports "P" as the name. A lookup of "ShadowMap" makes `strcmp` return non-zero, so the answer is a null handle. The binding effect ends after a pass without a vertex program, and it has no "ShadowMap" pass either.

I give the `InputsEffect` constructor a second argument, the pass name, with "P" as its default. The declaration table constructs the effect from `c.inputs` alone, so it keeps getting the same pass as before. With "ShadowMap" as the argument, a lookup of "ShadowMap" returns the handle and a lookup of "P" returns null.

The handle itself becomes the member `pass_`, which takes the place of the constant `kPass`. D3DX handles are string pointers in this interface, so the name can serve as the handle, just as the constant does today. `GetPass` and `GetPassByName` both return that same pointer, which matters if the pass index is found by comparing handles, as it probably is. The member stores the pointer without copying the text, so the string must outlive the effect. The tests pass string literals, and I state the requirement at the constructor.

A separate class for shadow effects would also work, but it would repeat the blob construction and every override just to change one string. Answering to both names at once would be shorter still. It would hide the mistake I most want to catch, though, because a shadow record that wrongly asked for "P" would still get a pass.

For the compiled effect I append a `ShadowMap` pass with the same programs, inputs and samplers as `P`, but without annotations. Because it comes last, `P` keeps index 0 and the new pass gets index 2. Leaving out the annotations makes the two passes distinguishable by their materials. `P` binds tex0, texE, cDiffuse and texColor, while the shadow pass should bind only the two that its samplers bring in, tex0 and texE. If the chained record were built from `P` by mistake, the material list, the index and the pass name would all differ.

The shadow tests also need to read a declaration back, and today that code sits inside the table's loop. I move it into `DeclaredElements`, so that the table and the chain tests compare the same fields in the same way. The extra array element and the stop at stream 0xFF move with it, because the first is still needed to make room for the end marker and the second to keep it out of the result.

The move has one consequence for error handling. The loop uses `ASSERT_EQ` on the result of `GetDeclaration`, and gtest's fatal assertions cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` instead and returns an empty vector when the read fails. The test still fails on the result code, and a table row that expects elements also fails on the comparison, so the check is no weaker. The null check on `record.declaration` stays in the loop ahead of the call.

Chain order needs two additions, because with one shadow record "append" and "replace" look the same. I add the first from the compiled effect and the second from an `InputsEffect` named "ShadowMap" with skin weights and indices. The first record must remain at `record.next` and the second must be at `first->next`. The second effect's inputs give three streams and four elements, so its declaration also shows that it was built from its own effect and not from the head's.

Each addition also receives a frame, and I want to prove that the chained record uses the one it was given. Comparing the `frame` pointer would do, but `SortKey` shows the effect that matters. Take a node centred at x = 10 with radius 1. With the camera at the origin its key is 10 − 1 = 9, and with the second frame's camera at x = 4 it is 6 − 1 = 5. Should the second record take the first frame, its key would come out as 9 and the test would fail.

The counts need their own case. `ClearCounts` resets only the two counters of the record it is called on, so whoever clears a frame must visit the chained records as well. I push one node and one billboard into the chained record, check that the head still counts zero, and clear the head. The chained counts must still be 1 until that record is cleared itself. I do not pin what a push to the head does to the chain, since the declared interface does not say.

For release, checking that the pointers are null is not enough, because a record could forget its declaration without releasing it. I take an extra reference on each declaration first and keep the count that `AddRef` returns. If the record held the only other reference, that count is 2. Releasing the record brings it to 1 and my own `Release` then returns 0, which is the held count minus 2. A leak would return 1. Writing the expectation relative to the held count keeps it independent of any reference the device may hold.

The two declarations in that case have different elements on purpose: the head reads a position, and the chained one a position and a normal. If the device ever shared one object between equal declarations, identical inputs would mix the two counts. After the release I also push a node, because `PushObject` is declared to ignore records without a declaration, so the count must stay at zero.

Lifetimes need some care. `CBaseEffect` only borrows its effect, so in these tests the local effect and its base come before the record and are destroyed after it. The compiled effect belongs to the fixture, which outlives the records in the test bodies. I leave out the case of an effect that lacks a "ShadowMap" pass: the interface does not say what `AddShadowPass` returns there, and a guess should not become a test. The comment at the top of the file gains a mention of shadow records, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Pass records: the vertex declaration built from a vertex program's inputs (and the "Shader-Error"
 // boxes of the ones it cannot build), the parameters a record binds by semantic, annotation and
-// sampler, and the pushes and sorts of its buckets.
+// sampler, the pushes and sorts of its buckets, and the shadow records chained to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,14 +16,16 @@
 
 namespace {
 
-// An effect with one technique and one pass "P" whose vertex program reads `inputs` in that order:
-// what a vertex program may ask for that our effect files cannot spell.
+// An effect with one technique and one pass, "P" unless the test names another, whose vertex
+// program reads `inputs` in that order: what a vertex program may ask for that our effect files
+// cannot spell.
 class InputsEffect final : public ID3DXEffect {
  public:
   // Lays the inputs out as a compiled-shader blob: three header DWORDs (tag, total size in bytes,
   // zero) and then source text whose first line lists each input as usage.index. A lone position
-  // gives "//inputs 0.0" followed by an empty main.
-  explicit InputsEffect(const std::vector<D3DXSEMANTIC>& inputs) {
+  // gives "//inputs 0.0" followed by an empty main. The pass name is kept as a pointer, so it must
+  // outlive the effect; a string literal does.
+  explicit InputsEffect(const std::vector<D3DXSEMANTIC>& inputs, const char* passName = "P") : pass_(passName) {
     std::string source = "//inputs";
     for (const D3DXSEMANTIC& s : inputs) source += " " + std::to_string(s.Usage) + "." + std::to_string(s.UsageIndex);
     source += "\nvoid main() {}\n";
@@ -48,12 +50,12 @@
     *desc = {"Tec0", 1, 0};
     return D3D_OK;
   }
-  D3DXHANDLE GetPass(D3DXHANDLE, UINT index) override { return index == 0 ? kPass : nullptr; }
-  D3DXHANDLE GetPassByName(D3DXHANDLE, LPCSTR name) override { return std::strcmp(name, "P") == 0 ? kPass : nullptr; }
+  D3DXHANDLE GetPass(D3DXHANDLE, UINT index) override { return index == 0 ? pass_ : nullptr; }
+  D3DXHANDLE GetPassByName(D3DXHANDLE, LPCSTR name) override { return std::strcmp(name, pass_) == 0 ? pass_ : nullptr; }
   // The description hands out a pointer into blob_, so it is good only while this effect lives.
   // The pixel program is null, which leaves the vertex inputs as the one thing a case varies.
   HRESULT GetPassDesc(D3DXHANDLE, D3DXPASS_DESC* desc) override {
-    *desc = {"P", 0, blob_.data(), nullptr};
+    *desc = {pass_, 0, blob_.data(), nullptr};
     return D3D_OK;
   }
   // With no parameters to find, a record has nothing to bind here and the cases exercise the
@@ -65,7 +67,7 @@
   // D3DX handles are string pointers, so any non-null string can stand for the technique or the
   // pass.
   static constexpr const char* kTechnique = "Tec0";
-  static constexpr const char* kPass = "P";
+  const char* pass_;  // the pass's name and its handle
   std::vector<DWORD> blob_;
 };
 
@@ -88,6 +90,23 @@
 std::ostream& operator<<(std::ostream& out, const Element& e) {
   return out << "{stream " << e.stream << " offset " << e.offset << " type " << int(e.type) << " usage " << int(e.usage)
              << "." << int(e.usageIndex) << "}";
+}
+
+// Reads a declaration back from the device object, without its end marker. A read that fails is a
+// test failure and gives no elements.
+std::vector<Element> DeclaredElements(IDirect3DVertexDeclaration9* declaration) {
+  // MAXD3DDECLLENGTH does not include the end marker, hence the extra element.
+  D3DVERTEXELEMENT9 made[MAXD3DDECLLENGTH + 1] = {};
+  UINT count = 0;
+  const HRESULT result = declaration->GetDeclaration(made, &count);
+  EXPECT_EQ(result, D3D_OK);
+  if (result != D3D_OK) return {};
+  std::vector<Element> got;
+  // Stream 0xFF is the end marker of a Direct3D declaration. Testing for it as well as count
+  // keeps the marker out of the comparison.
+  for (UINT i = 0; i < count && made[i].Stream != 0xFF; ++i)
+    got.push_back({made[i].Stream, made[i].Offset, made[i].Type, made[i].Usage, made[i].UsageIndex});
+  return got;
 }
 
 // One row of the table. A row that expects a message also expects no elements and zero streams: an
@@ -187,16 +206,7 @@
       continue;
     }
     ASSERT_NE(record.declaration, nullptr);
-    // MAXD3DDECLLENGTH does not include the end marker, hence the extra element.
-    D3DVERTEXELEMENT9 made[MAXD3DDECLLENGTH + 1] = {};
-    UINT count = 0;
-    ASSERT_EQ(record.declaration->GetDeclaration(made, &count), D3D_OK);
-    std::vector<Element> got;
-    // Stream 0xFF is the end marker of a Direct3D declaration. Testing for it as well as count
-    // keeps the marker out of the comparison.
-    for (UINT i = 0; i < count && made[i].Stream != 0xFF; ++i)
-      got.push_back({made[i].Stream, made[i].Offset, made[i].Type, made[i].Usage, made[i].UsageIndex});
-    EXPECT_EQ(got, c.elements);
+    EXPECT_EQ(DeclaredElements(record.declaration), c.elements);
   }
 }
 
@@ -221,6 +231,10 @@
   PixelShader = fs samplers(S0, S1, S2, S3);
 }
 pass NoVertexProgram {
+  PixelShader = fs samplers(S0, S1, S2, S3);
+}
+pass ShadowMap {
+  VertexShader = vs inputs(POSITION);
   PixelShader = fs samplers(S0, S1, S2, S3);
 }
 )";
@@ -372,4 +386,111 @@
   EXPECT_EQ(order, (std::vector<D3DCOLOR>{1, 4, 3}));
 }
 
+TEST_F(EffectPassBinding, TheShadowRecordBindsTheShadowMapPass) {
+  EffectPass record;
+  ASSERT_TRUE(record.Create(&base_, "P", &frame_));
+  EXPECT_EQ(record.next, nullptr);
+  ASSERT_TRUE(record.AddShadowPass(&base_, &frame_));
+  ASSERT_NE(record.next, nullptr);
+  const EffectPass& shadow = *record.next;
+  // ShadowMap is the third pass of the effect.
+  EXPECT_EQ(shadow.passIndex, 2);
+  D3DXPASS_DESC desc{};
+  ASSERT_EQ(base_.effect->GetPassDesc(shadow.pass, &desc), D3D_OK);
+  EXPECT_STREQ(desc.Name, "ShadowMap");
+  // The pass has the samplers of P but no annotations, so cDiffuse and texColor stay out.
+  std::vector<std::string> bound;
+  for (D3DXHANDLE h : shadow.materialHandles) bound.push_back(Name(h));
+  EXPECT_EQ(bound, (std::vector<std::string>{"tex0", "texE"}));
+  EXPECT_EQ(shadow.streamCount, 1);
+  ASSERT_NE(shadow.declaration, nullptr);
+  EXPECT_EQ(DeclaredElements(shadow.declaration), (std::vector<Element>{{0, 0, D3DDECLTYPE_FLOAT3, kPos, 0}}));
+  // The head still has the bindings of its own pass.
+  EXPECT_EQ(record.passIndex, 0);
+  EXPECT_EQ(record.materialHandles.size(), 4u);
+}
+
+TEST_F(EffectPassBinding, ShadowRecordsJoinTheEndOfTheChainWithTheirOwnEffectAndFrame) {
+  // Declared before the record, which borrows them.
+  InputsEffect skinned({{kPos, 0}, {kWeight, 0}, {kIndices, 0}, {kNormal, 0}}, "ShadowMap");
+  CBaseEffect skinnedBase;
+  skinnedBase.effect = &skinned;
+  FrameParameters skinnedFrame;
+  frame_.cameraPosition = D3DXVECTOR4(0, 0, 0, 0);
+  skinnedFrame.cameraPosition = D3DXVECTOR4(4, 0, 0, 0);
+  EffectPass record;
+  ASSERT_TRUE(record.Create(&base_, "P", &frame_));
+  ASSERT_TRUE(record.AddShadowPass(&base_, &frame_));
+  const EffectPass* first = record.next.get();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(record.AddShadowPass(&skinnedBase, &skinnedFrame));
+  // The second record goes behind the first instead of replacing it.
+  EXPECT_EQ(record.next.get(), first);
+  ASSERT_NE(first->next, nullptr);
+  const EffectPass& second = *first->next;
+  EXPECT_EQ(first->effect, &base_);
+  EXPECT_EQ(second.effect, &skinnedBase);
+  EXPECT_EQ(second.streamCount, 3);
+  ASSERT_NE(second.declaration, nullptr);
+  EXPECT_EQ(DeclaredElements(second.declaration), (std::vector<Element>{{0, 0, D3DDECLTYPE_FLOAT3, kPos, 0},
+                                                                        {2, 0, D3DDECLTYPE_FLOAT3, kWeight, 0},
+                                                                        {2, 12, D3DDECLTYPE_UBYTE4, kIndices, 0},
+                                                                        {1, 0, D3DDECLTYPE_FLOAT3, kNormal, 0}}));
+  // Each record measures from the camera of its own frame: 10 - 1 and (10 - 4) - 1.
+  CMeshControllerNodeEx node;
+  node.boundCenter = D3DXVECTOR3(10, 0, 0);
+  node.boundRadius = 1;
+  EXPECT_FLOAT_EQ(first->SortKey(&node), 9.0f);
+  EXPECT_FLOAT_EQ(second.SortKey(&node), 5.0f);
+}
+
+TEST_F(EffectPassBinding, AChainedRecordKeepsItsOwnCounts) {
+  EffectPass record;
+  ASSERT_TRUE(record.Create(&base_, "P", &frame_));
+  ASSERT_TRUE(record.AddShadowPass(&base_, &frame_));
+  ASSERT_NE(record.next, nullptr);
+  CMeshControllerNodeEx node;
+  D3DXMATRIX world;
+  D3DXMatrixTranslation(&world, 0, 0, 0.5f);
+  record.next->PushObject(&node);
+  record.next->PushSortedItem(world, nullptr, 1);
+  EXPECT_EQ(record.count, 0);
+  EXPECT_EQ(record.itemCount, 0);
+  // Clearing the head does not reach down the chain.
+  record.ClearCounts();
+  EXPECT_EQ(record.next->count, 1);
+  EXPECT_EQ(record.next->itemCount, 1);
+  record.next->ClearCounts();
+  EXPECT_EQ(record.next->count, 0);
+  EXPECT_EQ(record.next->itemCount, 0);
+}
+
+TEST_F(EffectPassBinding, ReleaseGivesBackTheDeclarationsOfTheChain) {
+  // Inputs unlike those of P, so that the two declarations differ.
+  InputsEffect lit({{kPos, 0}, {kNormal, 0}}, "ShadowMap");
+  CBaseEffect litBase;
+  litBase.effect = &lit;
+  EffectPass record;
+  ASSERT_TRUE(record.Create(&base_, "P", &frame_));
+  ASSERT_TRUE(record.AddShadowPass(&litBase, &frame_));
+  ASSERT_NE(record.next, nullptr);
+  IDirect3DVertexDeclaration9* own = record.declaration;
+  IDirect3DVertexDeclaration9* chained = record.next->declaration;
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(chained, nullptr);
+  // The extra references keep both objects alive to be counted after the release.
+  const ULONG ownHeld = own->AddRef();
+  const ULONG chainedHeld = chained->AddRef();
+  record.Release();
+  EXPECT_EQ(record.declaration, nullptr);
+  EXPECT_EQ(record.next, nullptr);
+  // Two references fewer than were held: the record's and the test's own.
+  EXPECT_EQ(own->Release(), ownHeld - 2);
+  EXPECT_EQ(chained->Release(), chainedHeld - 2);
+  // Without a declaration the record takes no more nodes.
+  CMeshControllerNodeEx node;
+  record.PushObject(&node);
+  EXPECT_EQ(record.count, 0);
+}
+
 }  // namespace
